The refusal checks have no case where a bad server URL is given while a good server is already stored. Cover that for the command line and VARDUNE_SERVER: the command must still fail, contact neither server, and leave the stored settings untouched, since users may already have a working setup.

The helper's comment promises that each command fails with `refusal(host)`, sends nothing and stores nothing. In the last rows of the table, the stored server is itself the bad URL, so the refusal ends with `kStoredHint`. No row pairs a bad URL given for one run with a good URL in the settings. Two faults could therefore go unnoticed: the program could quietly fall back on the stored server, or it could overwrite that server with the refused URL.

I add rows to the same table instead of writing a separate test. Each row already carries arguments, environment, stored server and expected error, so a good stored server is just `api_.url()` or `relay_.url()` in the stored field. Every caller of the helper then gets the new cases, whichever kind of bad URL it passes in. I store the address of the same fake server that the bad URL hides. `FakeApi` logs every request and `FakeRelay` logs accepted connections, so a fallback leaves a trace there.

Take `config set server-url` with `"ftp://" + host_of(api_.url())` as the bad URL. In the present rows, the good server is never in the settings beforehand, so nothing shows what happens to it. In the new row, the settings begin with `api_.url()`, and the command must fail with `refusal(api)` alone. For `ls` with a bad `VARDUNE_SERVER` and the same stored server, the expected text is `refusal(api)` followed by `kEnvHint`. A `kStoredHint` there would blame the wrong source.

The new rows cover `config set`, `login` and `connect` with the URL on the command line, and `tcp` and `ls` with it in the environment. I leave out the browser login, because a stored device token may affect its course before the URL matters, and that still has to be checked. The loop over `cases` probably needs no change, since it already has to handle rows with stored settings. The helper's comment should state the wider promise.

@@ -47,7 +47,8 @@
 
   /// Runs every command that takes a server in, with `bad(url)` in place of the API's or the
   /// relay's URL, and checks that each fails with `refusal(host)` (and the hint of where the
-  /// server came from), sends nothing and stores nothing.
+  /// server came from), sends nothing and stores nothing. Where a good server is stored as well,
+  /// the bad one is neither passed over for it nor written in its place.
   template <class Bad, class Refusal>
   void every_way_in_refuses(Bad bad, Refusal refusal) {
     const std::string api = host_of(api_.url());
@@ -77,6 +78,18 @@
          "an API key to the stored server"},
         {{"connect", std::string(kShareCode)}, {}, bad(relay_.url()), refusal(relay) + std::string(kStoredHint),
          "connect with the stored server"},
+        // A good server is stored, and the bad one given for this run still decides: falling back
+        // on the stored one would show in the log of the fake behind both, and the settings keep it.
+        {{"config", "set", "server-url", bad(api_.url())}, {}, api_.url(), refusal(api),
+         "config set over a good stored server"},
+        {{"login", "--token", "KEY", "--server", bad(api_.url())}, {}, api_.url(), refusal(api),
+         "an API key and --server over a good stored server"},
+        {{"connect", std::string(kShareCode), "--server", bad(relay_.url())}, {}, relay_.url(), refusal(relay),
+         "connect's --server over a good stored server"},
+        {{"tcp", "9", "--plain"}, {"VARDUNE_SERVER=" + bad(relay_.url()), "VARDUNE_TOKEN=tok"}, relay_.url(),
+         refusal(relay) + std::string(kEnvHint), "a tunnel with VARDUNE_SERVER over a good stored server"},
+        {{"ls"}, {"VARDUNE_SERVER=" + bad(api_.url()), "VARDUNE_TOKEN=tok"}, api_.url(),
+         refusal(api) + std::string(kEnvHint), "ls with VARDUNE_SERVER over a good stored server"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.why);
